A list row is available only as the single line that is drawn. A row wider than the view can be read only by scrolling sideways, because there is no tooltip for it. A screen reader that asks for accessible text gets nothing from the model and falls back on the drawn row, including its alignment spaces. Rows wider than 80 columns should offer a tooltip with their file and line number, if they have them, and the start of their text, folded and limited to twelve lines. Accessible text should omit the alignment padding and stop after about 2 KB. Cut texts should end in an ellipsis. Drawn rows must stay as they are.

data() is the only way Qt gets at a row, and it knows four roles: Qt::DisplayRole, TextRole, FileRole and LineRole. Everything else ends in the default branch, which returns an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleTextRole are therefore both unanswered today.

For the tooltip, this means that hovering over a long row shows nothing. For accessibility the gap is less obvious. When Qt's item view accessibility finds no accessible text, it uses Qt::DisplayRole, so a screen reader receives rowText(). That string is built for a fixed-width font, with the file padded on the right and the line number padded on the left. It also contains the text of entry(index), which can be very long.

A concrete case shows the difference. Take columns with the files "a.txt" and "long.txt" and the line numbers 7 and 120, so the file column is 8 wide and the number column is 3 wide. If the first row's text is "foo", rowText() gives "a.txt", five spaces, two more spaces and "7", two spaces, then "foo". That is correct for drawing but only noise for a listener. The new accessible text is "a.txt  7  foo", with the same two-space gap between the parts and no padding.

The second case is a row without columns whose text is "0123456789" repeated ten times, which makes 100 columns. Asked for Qt::ToolTipRole, the present data() returns an invalid QVariant. With the change it returns a short rich text holding the first 80 characters, a line break and the remaining 20. A row that takes 80 columns or fewer still gets no tooltip, since repeating a short row under the pointer is only distracting.

The model does not know how wide the view is, so it cannot tell whether a row is really cut off. I use a fixed limit of 80 columns and measure the row as drawn, which includes fileColumns_, lineColumns_ and both gaps when columns are set. The exact test would belong in the view. A fixed limit in the model is good enough and keeps the feature next to the code that already builds row text.

The simplest source for both texts would be entryRowText(), but it decodes everything that entry() returns. For a source's line, entry() also goes through the cache of rows read lately, and a large line could push out rows that the view is about to draw again. entryBytes() takes a start and a count, so I use that to fetch just the beginning. A hover then costs one small read instead of a possible cache flush.

I settle on 2048 bytes for that beginning. The tooltip holds 12 lines of 80 columns, which is 960 columns. A character of the program's code page takes one or two bytes and at least one column, so 1920 bytes are always enough to fill the tooltip. To learn whether the entry goes on, I ask for one byte more than I show. If that extra byte arrives, the text is cut, and no separate length lookup is needed.

Cutting at a byte position can split a double-byte character, and the half that is left would probably show as a replacement character. When the text is cut, I therefore drop the last decoded character and let an ellipsis stand for the rest. Sometimes this gives up a character that was intact, but nobody misses one character at the end of 2 KB, and it avoids teaching this file about lead bytes.

Folding counts columns with displayColumns(), as the drawn columns already do, so wide characters count as two. A line breaks after the last space in its second half if there is one, and otherwise at the column limit. Limiting this to the second half prevents one early space followed by a long path from leaving a nearly empty line. Each pass moves forward by at least one character, because no character is wider than the limit.

The tooltip needs care with markup. Qt guesses whether a tooltip is rich text, so a listed line that begins with a tag such as "<b>" would be rendered instead of shown. I always produce rich text and escape both the file and every folded line with toHtmlEscaped(). The surrounding paragraph uses white-space:pre, so runs of spaces, including those that replace tabs, survive.

The lookup of a row's file and line number now has more users. rowText() and data() each do their own bounds check against columns_->rows, and the two new roles would add further copies. I move the check into one helper that returns a pointer, or null for an entry past the columns. rowText() also takes its two-space gap from a shared constant, because the width test for the tooltip has to agree with it. The string it returns is the same as before, because it is the same padding split into two parts.

The choice between tabbedRowText() and listRowText() moves into a helper as well, so that the start of an entry follows the tab setting just as the drawn row does. entryRowText() passes the whole entry to it and returns what it returns now. Control characters keep their visible marks in both new texts, which means that a short row without columns has accessible text identical to its drawn text.

The remaining edge cases follow from the existing guard. Rows that are stored but not yet announced still give nothing, because the check at the top of data() runs before the switch. An entry past the columns has no file or line, so its tooltip and accessible text hold only the entry's text. An empty entry with very wide columns gets a tooltip with the file and line alone. I have not checked whether LineList handles tooltip events itself; if it does not, the default delegate should show the text without further work.

Tests should pin down the limits first: no tooltip at 80 columns, one at 81, and an ellipsis once the text needs more than twelve lines. An entry of exactly 2048 bytes should give accessible text without an ellipsis, and one of 2049 bytes should end in it. I would add a double-byte character that straddles the cut, a line containing "<b>" and "&", and a row with columns whose accessible text has no padding. A comparison of Qt::DisplayRole for rows with and without columns guards the drawn text.

@@ -5,6 +5,11 @@
  * first and reach the view through announcePending(), which moves announced_, the number
  * rowCount() and data() go by. Entries must be appended before showLines(), and takeLines() is
  * then called again while it returns true.
+ *
+ * Beside the row as drawn, data() gives the start of a row in two more forms: folded over a few
+ * lines for a tooltip, and in one line without the columns' padding for a screen reader. Both
+ * read a small part of the entry through entryBytes(), so they leave the lines cached by entry()
+ * alone.
  */
 #include "widgets/DisplayText.h"
 #include "widgets/LineListModel.h"
@@ -13,12 +18,97 @@
 #include "platform/LineSource.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace merivand {
+
+namespace {
+
+using RowColumns = LineListModel::RowColumns;
+
+// The spaces after the file and after the line number of a row.
+constexpr int kColumnGap = 2;
+
+// A tooltip's text is folded at kTipColumns columns and ends after kTipLines lines. A row that
+// takes no more than kTipColumns columns as drawn gets no tooltip.
+constexpr int kTipColumns = 80;
+constexpr int kTipLines = 12;
+
+// The bytes of an entry decoded for a tooltip or a screen reader. A character of the program's
+// code page takes one or two bytes and at least one column, so the 12 * 80 = 960 columns of a
+// tooltip need 1920 bytes at most.
+constexpr std::size_t kStartBytes = 2048;
+
+// An entry's bytes as the text part of a row.
+QString shownText(std::string_view bytes, bool tabStops)
+{
+    return tabStops ? tabbedRowText(bytes) : listRowText(bytes);
+}
+
+// The file and line number of an entry, or null where it has none.
+const RowColumns::Row* columnsOfRow(const RowColumns* columns, int index)
+{
+    if (!columns || static_cast<std::size_t>(index) >= columns->rows.size())
+        return nullptr;
+    return &columns->rows[static_cast<std::size_t>(index)];
+}
+
+struct RowStart {
+    QString text;
+    bool whole; // the entry ends with this text
+};
+
+RowStart startOfRow(const LineListModel& model, int index)
+{
+    // One byte more than is shown tells whether the entry goes on.
+    std::string bytes = model.entryBytes(index, 0, kStartBytes + 1);
+    const bool whole = bytes.size() <= kStartBytes;
+    if (!whole)
+        bytes.resize(kStartBytes);
+    QString text = shownText(bytes, model.tabStops());
+    // The cut may go through a double-byte character, so the last character is given up.
+    if (!whole)
+        text.chop(1);
+    return {text, whole};
+}
+
+// Where the tooltip line that begins at `from` ends: after the last space in its second half,
+// or, when there is none, where the next character would pass kTipColumns.
+qsizetype foldEnd(const QString& text, qsizetype from)
+{
+    int columns = 0;
+    qsizetype afterSpace = -1;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const int wide = displayColumns(text.at(at));
+        if (columns + wide > kTipColumns)
+            return afterSpace > from ? afterSpace : at;
+        columns += wide;
+        if (text.at(at) == QLatin1Char(' ') && columns > kTipColumns / 2)
+            afterSpace = at + 1;
+    }
+    return text.size();
+}
+
+// The lines of a tooltip; an ellipsis after the last one stands for whatever is left out.
+QStringList foldedLines(const RowStart& start)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < start.text.size() && lines.size() < kTipLines) {
+        const qsizetype to = foldEnd(start.text, from);
+        lines.append(start.text.mid(from, to - from));
+        from = to;
+    }
+    if (!lines.isEmpty() && (from < start.text.size() || !start.whole))
+        lines.last() += QChar(0x2026);
+    return lines;
+}
+
+} // namespace
 
 LineListModel::LineListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -259,7 +349,7 @@
 
 QString LineListModel::entryRowText(int index) const
 {
-    return tabStops_ ? tabbedRowText(entry(index)) : listRowText(entry(index));
+    return shownText(entry(index), tabStops_);
 }
 
 QString LineListModel::rowText(int index) const
@@ -269,31 +359,79 @@
     // The file left-aligned, the line number right-aligned, two spaces
     // after each: in a fixed-width font every column starts at one place.
     QString file, line;
-    if (static_cast<std::size_t>(index) < columns_->rows.size()) {
-        const RowColumns::Row& row = columns_->rows[static_cast<std::size_t>(index)];
-        file = columns_->files.at(row.file);
-        line = QString::number(row.line);
-    }
-    return file + QString(fileColumns_ - displayColumns(file) + 2, QLatin1Char(' ')) +
-           QString(lineColumns_ - line.size(), QLatin1Char(' ')) + line + QStringLiteral("  ") + entryRowText(index);
-}
+    if (const RowColumns::Row* row = columnsOfRow(columns_.get(), index)) {
+        file = columns_->files.at(row->file);
+        line = QString::number(row->line);
+    }
+    const QString gap(kColumnGap, QLatin1Char(' '));
+    return file + QString(fileColumns_ - displayColumns(file), QLatin1Char(' ')) + gap +
+           QString(lineColumns_ - line.size(), QLatin1Char(' ')) + line + gap + entryRowText(index);
+}
+
+namespace {
+
+// The file and line number of a row without the padding of the drawn columns; empty where the
+// row has none.
+QString placeOfRow(const RowColumns* columns, int index)
+{
+    const RowColumns::Row* row = columnsOfRow(columns, index);
+    if (!row)
+        return {};
+    return columns->files.at(row->file) + QString(kColumnGap, QLatin1Char(' ')) + QString::number(row->line);
+}
+
+// Always rich text, with every part escaped: Qt guesses the format of a tooltip, and a listed
+// line such as "<b>" would otherwise be taken for markup. The style keeps runs of spaces.
+QString tipText(const QString& place, const QStringList& lines)
+{
+    QStringList shown;
+    if (!place.isEmpty())
+        shown.append(place.toHtmlEscaped());
+    for (const QString& line : lines)
+        shown.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + shown.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// A row in one line for a screen reader.
+QString spokenText(const QString& place, const RowStart& start)
+{
+    QString spoken = place;
+    if (!place.isEmpty() && !start.text.isEmpty())
+        spoken += QString(kColumnGap, QLatin1Char(' '));
+    spoken += start.text;
+    if (!start.whole)
+        spoken += QChar(0x2026);
+    return spoken;
+}
+
+} // namespace
 
 QVariant LineListModel::data(const QModelIndex& index, int role) const
 {
     // Entries stored but not yet announced are no rows to the view, so they give nothing.
     if (!index.isValid() || index.row() >= announced_)
         return {};
-    const std::size_t row = static_cast<std::size_t>(index.row());
-    const bool hasColumns = columns_ && row < columns_->rows.size();
+    const RowColumns::Row* const columnsRow = columnsOfRow(columns_.get(), index.row());
     switch (role) {
     case Qt::DisplayRole:
         return rowText(index.row());
     case TextRole:
         return entryRowText(index.row());
     case FileRole:
-        return hasColumns ? QVariant(columns_->files.at(columns_->rows[row].file)) : QVariant();
+        return columnsRow ? QVariant(columns_->files.at(columnsRow->file)) : QVariant();
     case LineRole:
-        return hasColumns ? QVariant(static_cast<qlonglong>(columns_->rows[row].line)) : QVariant();
+        return columnsRow ? QVariant(static_cast<qlonglong>(columnsRow->line)) : QVariant();
+    case Qt::ToolTipRole: {
+        const RowStart start = startOfRow(*this, index.row());
+        // The columns take their full width in every row, as rowText() draws them.
+        const int before = columns_ ? fileColumns_ + lineColumns_ + 2 * kColumnGap : 0;
+        if (start.whole && before + displayColumns(start.text) <= kTipColumns)
+            return {};
+        return tipText(placeOfRow(columns_.get(), index.row()), foldedLines(start));
+    }
+    case Qt::AccessibleTextRole:
+        return spokenText(placeOfRow(columns_.get(), index.row()), startOfRow(*this, index.row()));
     default:
         return {};
     }
